The axis style tests hardly show that each stored value counts. Comparison and copying are tried with a payload that merely lacks the lesser font colour, the stored form with one full payload, and undo with one combined change. Shadows, border sides and changed tic heights appear in none of these checks, so losing one there could pass unseen. Please cover each stored value on its own in comparison, copying, the stored record, and undo and redo, with failures naming the value. Also check that the fill setters leave the rest of the payload alone. Keep the existing checks.

I start from what these tests are for. An axis style holds a payload made of four bags: the axis properties, the minor tic marks, the major tic marks and the label box. Comparing, copying, storing and journaling such a payload are only right if they handle every value in every bag. The tests exercise all four operations, but with so few different payloads that most values could be dropped without a failure.

The comparison check is the clearest example. It compares `Axis()` with `Axis(kLesserColor)`, expects a result other than 0, and expects the sign to reverse when the operands are exchanged. That proves that the lesser font colour takes part. It says nothing about the pens, the tic heights, the box kind or any other value. The copy check uses the same `other` style, so it has the same limit.

The stored form is checked with `Axis()` alone. The expected record is built by concatenating the records of the four bags, which pins their order well. However, the expectation comes from the bags' own writers. If a bag stopped writing its shadow, the expected and the actual bytes would both lack it. The read-back comparison would not notice either, because `Axis()` carries no shadow to lose.

Undo is tried with one change, to `Axis(kMajorHidden | kGreaterFont, 0x0000FF)`. That hides the major marks, removes the greater font and recolours the box fill, all in one step. A value that both payloads share stays in place when the journal forgets it, provided that reading leaves the old one alone. A value that neither payload has cannot be missed at all.

The common need is therefore a list of payloads, each differing from `Axis()` in exactly one stored value. The declarations of the bags give me the count. The axis has two fonts, two font colours, a shadow and the border sides. Each tic kind has a colour, a pen, a height and a visibility flag. The box has a fill, an outline colour, an outline pen, a kind and a shadow. That makes six, eight and five, so nineteen payloads.

Fourteen of them come straight from the bits that `Axis` already accepts, since twelve bits leave a value out and two hide a tic kind. The other five are the two shadows, the border sides and the two heights, and they need a setter call on a fresh `Axis()`. I considered extending `Axis` so that it always sets shadows and borders. I decide against it, because other tests build on its result, and the preview is compared with a reference picture that new borders would probably alter.

I also considered checking only a payload with everything changed at once. That is shorter, but a comparison which ignores the minor height would still report a difference because of the other eighteen values. One value at a time is what makes a missing one visible. Each payload carries the name of its value, and `SCOPED_TRACE` puts that name into the failure message.

Take the minor tic height as an example, and suppose the comparison reads the major height twice and never the minor one. Under the present check, `style.Compare(other)` still sees the lesser font colour, returns 1 or -1, and the test passes. With the new payload, the minor height is 0.2 against the 0.05 of `Axis()` and nothing else differs. `Compare` then returns 0, and `EXPECT_NE` fails under the trace "minor tic height".

The axis shadow shows the effect on the stored form. With `Axis()` the shadow's presence byte is followed by no shadow data. With the standard top-left shadow set, the 24-byte shadow record follows that byte. If the writer lost the shadow, the record would equal the plain one. This is why I also require each record to differ from that of `Axis()`, rather than relying only on the comparison with the bags' own output.

For the comparison I expect three things of each payload: a result other than 0, the opposite sign with the operands exchanged, and inequality of the property sets themselves. I do not predict which side is smaller. Pooled values are ordered by their identifiers, so the sign probably depends on what the pools hold at that moment. The set inequality matters because the copy and undo checks judge their results with `==` on sets. If `==` overlooked a value, those checks would be blind to it.

Copying needs one loop on the existing locked target. Each step copies a payload over the previous one, so values have to disappear as well as appear: the greater font is gone in one step and back in the next. The lock check stays after the loop, so it now holds for repeated copies too.

For undo, each round sets the owner back to `Axis()`, opens its own transaction, writes the state before and after, and walks back and forward once. For the payloads that lack a value, undo has to bring it back and redo has to clear it. For the shadows it is the other way round. I keep the existing combined test as it is, because it also checks that both journal functions refuse a direct call with `JOURNAL_BEFORE`. Several transactions in one journal should be ordinary use, and ending each round with a redo leaves the walk at the newest one.

The fill test reads only the first colour of the box fill after the setters have run. Comparing the whole payload with `Axis(0, 0x20)` after `SetMapFills` is stricter. It confirms that `SetFills` replaced the box fill and that neither setter disturbed a font, a pen or a tic mark. One check at that point covers both calls, since nothing later in the sequence could hide an earlier disturbance.

The record concatenation is now needed for the full payload and for each of the nineteen, so it becomes a small function that keeps the remark about the order being part of the stored format. The file also names `std::string` and `std::vector` directly, so it should include their headers itself. Nothing outside the tests changes, and I expect every new check to hold, since each one follows from the documented contents of the bags and their records.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/devices/convert_pix.h"
 #include "core/foundations/date_settings.h"
@@ -80,6 +82,52 @@
   return set;
 }
 
+// A payload that differs from Axis() in the one stored value it is named after.
+struct AxisVariant {
+  const char* value;
+  CAxisPropertySet set;
+};
+
+// One variant for every stored value: six of the axis, four of each tic kind and five of the box.
+// Axis() has no shadows and no border sides, so those variants add the value; the heights change,
+// and the others leave their value out or hide the tic marks.
+std::vector<AxisVariant> OneValueApart() {
+  const CShadow shadow = CShadow::GetStandardShadow(DIR_TOP_LEFT);
+  const auto changed = [](auto change) {
+    CAxisPropertySet set = Axis();
+    change(set);
+    return set;
+  };
+  return {
+      {"greater font", Axis(kGreaterFont)},
+      {"lesser font", Axis(kLesserFont)},
+      {"greater font colour", Axis(kGreaterColor)},
+      {"lesser font colour", Axis(kLesserColor)},
+      {"axis shadow", changed([&](CAxisPropertySet& set) { set.m_Axis.SetShadow(&shadow); })},
+      {"border sides", changed([](CAxisPropertySet& set) {
+         set.m_Axis.SetBorderVisibility(CDeviceAxisProperties::kBorderSides);
+       })},
+      {"minor tic colour", Axis(kMinorColor)},
+      {"minor tic pen", Axis(kMinorPen)},
+      {"minor tic visibility", Axis(kMinorHidden)},
+      {"minor tic height", changed([](CAxisPropertySet& set) { set.m_MinorTic.SetHeight(0.2); })},
+      {"major tic colour", Axis(kMajorColor)},
+      {"major tic pen", Axis(kMajorPen)},
+      {"major tic visibility", Axis(kMajorHidden)},
+      {"major tic height", changed([](CAxisPropertySet& set) { set.m_MajorTic.SetHeight(0.2); })},
+      {"box fill", Axis(kBoxFill)},
+      {"box outline colour", Axis(kBoxColor)},
+      {"box outline pen", Axis(kBoxPen)},
+      {"box kind", Axis(kBoxKind)},
+      {"box shadow", changed([&](CAxisPropertySet& set) { set.m_Node.SetShadow(&shadow); })},
+  };
+}
+
+// The order is part of the stored format, and the label box comes last although Axis sets it first.
+std::string StoredRecord(const CAxisPropertySet& set) {
+  return RecordOf(set.m_Axis) + RecordOf(set.m_MinorTic) + RecordOf(set.m_MajorTic) + RecordOf(set.m_Node);
+}
+
 using AxisStyleTest = testing_support::StartedLibrary;
 
 TEST_F(AxisStyleTest, IsAKindOfItsOwn) {
@@ -103,6 +151,15 @@
   const CDeviceAxisStyle other(Axis(kLesserColor));
   EXPECT_NE(style.Compare(other), 0);
   EXPECT_EQ(style.Compare(other), -other.Compare(style));
+  // Each stored value decides the comparison when it is the only difference. Which side is smaller
+  // is left open, as pooled values are ordered by their identifiers.
+  for (const AxisVariant& variant : OneValueApart()) {
+    SCOPED_TRACE(variant.value);
+    const CDeviceAxisStyle changed(variant.set);
+    EXPECT_NE(style.Compare(changed), 0);
+    EXPECT_EQ(style.Compare(changed), -changed.Compare(style));
+    EXPECT_FALSE(style.Get() == changed.Get());
+  }
 
   CDeviceAxisStyle target(Axis());
   target.SetLock(true);
@@ -112,6 +169,12 @@
   EXPECT_TRUE(target.Get() == Axis());
   target.CopyData(other);
   EXPECT_TRUE(target.Get() == other.Get());
+  // Each copy goes over the one before it, so values have to disappear as well as appear.
+  for (const AxisVariant& variant : OneValueApart()) {
+    SCOPED_TRACE(variant.value);
+    target.CopyData(CDeviceAxisStyle(variant.set));
+    EXPECT_TRUE(target.Get() == variant.set);
+  }
   EXPECT_TRUE(target.IsLocked());
 }
 
@@ -167,18 +230,25 @@
   // The axis has no map fills: it takes none, returns the unchanged index 0 and keeps 0x20.
   next.Insert(Fill(CFillStyle::FILL_SOLID, 0x30), 0);
   EXPECT_EQ(style.SetMapFills(next, 0), 0);
+  // Neither setter has touched anything but the box fill.
+  EXPECT_TRUE(style.Get() == Axis(0, 0x20));
   EXPECT_EQ(style.Get().m_Node.GetFill()->m_Color1, 0x20u);
 }
 
 TEST_F(AxisStyleTest, StoredAsHeadThenAxisMinorMajorAndBox) {
   CDeviceAxisStyle style(Axis());
   style.SetDefault(true);
-  const CAxisPropertySet& set = style.Get();
-  // The order is part of the stored format, and the label box comes last although Axis sets it
-  // first.
-  const std::string record =
-      RecordOf(set.m_Axis) + RecordOf(set.m_MinorTic) + RecordOf(set.m_MajorTic) + RecordOf(set.m_Node);
-  testing_support::ExpectStoredAsHeadThen(style, record);
+  const std::string plain = StoredRecord(style.Get());
+  testing_support::ExpectStoredAsHeadThen(style, plain);
+
+  // The expected bytes come from the bags' own writers, so a value they lost would be missing on
+  // both sides; the record has to differ from the plain one as well.
+  for (const AxisVariant& variant : OneValueApart()) {
+    SCOPED_TRACE(variant.value);
+    const std::string record = StoredRecord(variant.set);
+    EXPECT_NE(record, plain);
+    testing_support::ExpectStoredAsHeadThen(CDeviceAxisStyle(variant.set), record);
+  }
 }
 
 TEST_F(AxisStyleTest, PreviewDrawsAYearFromTodayInsideItsShadow) {
@@ -267,4 +337,24 @@
   EXPECT_TRUE(owner.style.Get() == Axis(kMajorHidden | kGreaterFont, 0x0000FF));
 }
 
+TEST_F(AxisStyleJournalTest, UndoAndRedoRestoreEachStoredValueOnItsOwn) {
+  testing_support::StyleOwner<CDeviceAxisStyle> owner;
+  for (const AxisVariant& variant : OneValueApart()) {
+    SCOPED_TRACE(variant.value);
+    // Every round is a transaction of its own that starts from the plain payload.
+    owner.style.Set(Axis());
+    owner.jstartTransaction();
+    ASSERT_TRUE(owner.jwrite(JOURNAL_BEFORE));
+    owner.style.Set(variant.set);
+    ASSERT_TRUE(owner.jwrite(JOURNAL_AFTER));
+
+    journal_test::JournalWalker walker;
+    walker.On(KcxTypes::KCX_CGAnnotation, [&](const cKCXobject&) { return &owner; });
+    ASSERT_TRUE(walker.Undo());
+    EXPECT_TRUE(owner.style.Get() == Axis());
+    ASSERT_TRUE(walker.Redo());
+    EXPECT_TRUE(owner.style.Get() == variant.set);
+  }
+}
+
 }  // namespace
